When a font is saved through LogFontFromFont, every proportional font is recorded as sans serif, even Times New Roman. On reading, FontFromLogFont turns that record into a sans-serif hint. On a machine without the face, Qt is therefore steered towards a sans-serif substitute for a serif font.

Serif fonts should be stored as serif, with variable pitch. A font counts as serif if it is Times New Roman, if its family name says "Serif" without "Sans", or if it carries a serif hint and its name does not say "Sans". Fixed-pitch fonts and other proportional fonts should keep the values they get today.

LogFontFromFont fills lfPitchAndFamily from a single question: whether QFontInfo reports a fixed pitch. It stores 0x31 if so and 0x22 otherwise. The reading side knows more than that. FontFromLogFont accepts a high nibble of 0x10 as a request for QFont::Serif, but the writing side never produces this nibble. The two directions therefore disagree, and the information lost is exactly what Qt needs when the named face is missing.

The loss matters because the hint is only a fallback. While the face is installed, the family name should decide the match and nobody notices the wrong byte. Once the settings or a page are opened on a machine without that face, the hint guides the substitution, and a serif text can come out in a sans-serif face. The plot dialogs and the options sheet both pass the font chosen in QFontDialog through LogFontFromFont, so an ordinary font choice is enough to store the wrong hint.

Take a QFont with the family "Liberation Serif". It is proportional, so the present lines store 0x22. When that value is read back, its low two bits are 2, which is not the typewriter case, and its high nibble is 0x20, so the font gets QFont::SansSerif. Under the new lines the name contains "Serif" and not "Sans", so the stored value is 0x12. Its low two bits are still 2, but the high nibble is 0x10, and the existing branch in FontFromLogFont sets QFont::Serif.

A second example is a LOGFONT that names Georgia and already holds 0x12. FontFromLogFont gives the QFont a serif hint, but storing that font again writes 0x22, so one pass through the program turns serif into sans serif. With the change, the name says neither "Sans" nor "Serif", the decision falls to font.styleHint(), and 0x12 is stored again. This assumes that QFontInfo resolves the font to a proportional face, as it should for Georgia or a normal substitute.

Looking at the style hint alone would be the smallest solution, but it is not enough. As far as I know, a font picked in QFontDialog is built afresh from the font database and probably carries no hint, so the family name has to be consulted too. I let the name win over the hint, because settings saved earlier can hold 0x22 next to a family such as "DejaVu Serif". Such a font arrives with a sans-serif hint, and the name corrects it the next time the font is stored. "Sans" is tested before "Serif", because a name like "MS Sans Serif" contains both words and is a sans-serif face.

Times New Roman does not say "Serif" in its own name. Instead of adding a special case, I pass the family through installedFamily first, which should yield "Liberation Serif" for it and "Liberation Sans" for Arial. The same name test then answers for both the stored face and its twin. A test should confirm this mapping, since the Times New Roman result rests on it.

The fixed-pitch question stays first, so a monospaced font is stored as 0x31 whatever its name or hint says. A proportional font that is not recognised as serif still gets 0x22. The byte keeps its place and its meaning, and 0x12 is a value that the reader already handles, so stored data needs no conversion. I also give the pitch and family bits names and use them in both directions. The conditions in FontFromLogFont compare with the same numbers as before, but the writer and the reader now share one definition.

Tests should pin down 0x12 for "Liberation Serif" and "Times New Roman", 0x22 for "Liberation Sans", and 0x31 for "Liberation Mono" where that font is installed. One more case should set QFont::Serif on a proportional family with a neutral name and expect 0x12. Another should set QFont::SansSerif on "DejaVu Serif" and also expect 0x12, which fixes the precedence of the name. Passing a stored serif font back through FontFromLogFont and checking styleHint() covers the round trip.

@@ -17,6 +17,15 @@
 
 namespace quorin::core::ui {
 namespace {
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high nibble.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilySerif = 0x10;
+constexpr std::uint8_t kFamilySansSerif = 0x20;
+constexpr std::uint8_t kFamilyTypewriter = 0x30;
 
 struct FaceTwin
 {
@@ -38,6 +47,34 @@
         }
     }
     return face;
+}
+
+/// Whether a proportional font is to be stored as a serif face. The family name
+/// decides where it tells the style, the style hint only where it does not.
+bool isSerifFace(const QFont& font)
+{
+    // Times New Roman does not say "Serif" itself, but its twin does.
+    const QString family = installedFamily(font.family());
+    // "Sans" comes first, because a name such as "MS Sans Serif" holds both words.
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (family.contains(QLatin1String("Serif"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    return font.styleHint() == QFont::Serif;
+}
+
+/// The lfPitchAndFamily value that FontFromLogFont reads back as the hint for this font.
+std::uint8_t pitchAndFamily(const QFont& font)
+{
+    if (QFontInfo(font).fixedPitch()) {
+        return kFamilyTypewriter | kFixedPitch;
+    }
+    if (isSerifFace(font)) {
+        return kFamilySerif | kVariablePitch;
+    }
+    return kFamilySansSerif | kVariablePitch;
 }
 
 /// Character height per cell height of a family: a positive LOGFONT height
@@ -75,11 +112,11 @@
     // Low two bits equal to 1 choose a typewriter hint before the family bits are looked at.
     // Otherwise a high nibble of 0x10 asks for serif and 0x20 for sans serif; anything else leaves
     // Qt's default hint.
-    if ((font.lfPitchAndFamily & 0x03) == 1) {
+    if ((font.lfPitchAndFamily & kPitchMask) == kFixedPitch) {
         qfont.setStyleHint(QFont::TypeWriter, QFont::PreferOutline);
-    } else if ((font.lfPitchAndFamily & 0xF0) == 0x10) {
+    } else if ((font.lfPitchAndFamily & kFamilyMask) == kFamilySerif) {
         qfont.setStyleHint(QFont::Serif, QFont::PreferOutline);
-    } else if ((font.lfPitchAndFamily & 0xF0) == 0x20) {
+    } else if ((font.lfPitchAndFamily & kFamilyMask) == kFamilySansSerif) {
         qfont.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
     }
     // Zero or negative weights become 400; the others are held between 1 and 1000.
@@ -114,8 +151,9 @@
     stored.lfItalic = font.italic() ? 1 : 0;
     stored.lfUnderline = font.underline() ? 1 : 0;
     stored.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    // 0x31 and 0x22 read back through FontFromLogFont as a typewriter hint and a sans-serif hint.
-    stored.lfPitchAndFamily = QFontInfo(font).fixedPitch() ? 0x31 : 0x22;
+    // 0x31, 0x12 and 0x22 read back through FontFromLogFont as a typewriter hint, a serif hint and
+    // a sans-serif hint.
+    stored.lfPitchAndFamily = pitchAndFamily(font);
     stored.SetFaceName(StoredFaceName(font.family()).toLatin1().toStdString());
     return stored;
 }
